The two writers in the town generator that lay out sorted chains are harder to read than the work they do. Each loops by index, casts that index to fetch the current entry, and steps other counters in the loop header. Each also passes the chain sort a lambda with a spelled-out return type just to say which string is the key. Make both writers go through the entries of a chain directly and state the sort key plainly. A given seed must still produce exactly the same files, with the same order and links.

Both writers handle a chain the same way: they build a vector of entries, sort it with SortChain, and write one record per entry. The inner loops run over an int i from 0 to length, yet i serves only two purposes: it fetches the current entry, and it tells whether another record follows in the chain. Because i is an int and the vectors take a size_t, every fetch needs static_cast<size_t>(i), twice in WriteBranchFile and once in WriteHouseFile. The branch loop's header also advances slot and entry, so three counters move in a single line.

The sort calls have a similar problem. SortChain takes a keyOf callable and wraps it in a comparator that calls it on both sides. The callers therefore write lambdas with an explicit const std::string& return type, because without it each key would be copied on every comparison. In WriteHouseFile the lambda returns its own argument, which is a lot of syntax for saying that the entry is its own key.

The standard library already has a form for this. std::ranges::stable_sort accepts a projection, and a pointer to a data member is a valid projection, so WriteBranchFile can pass &BranchText::name. For the house numbers, std::identity as the default projection lets the call shrink to SortChain(numbers). The project already relies on C++20 through std::span and defaulted comparison operators, so this needs no newer language version. The comparator takes two std::string_view arguments, which is what CompareKeys accepts anyway, so no key is copied. I include <functional> for std::identity and <string_view> for the comparator's parameters.

For the loops I want a range-based for, which leaves the question of how to recognise the last record. Comparing the address of the current entry with that of chain.back() would work, but it hides the fact that the links are slot numbers. I prefer to compute lastSlot as slot + length - 1 before the loop and link to slot + 1 while slot < lastSlot. The increments of slot, and of entry in the branch writer, move to the end of the body, after the record has been appended. A shared helper for both loops is not worth it, because the branch writer also sets child links and the house writer also counts progress.

Take a branch chain of length 2 that starts at slot 1. Today i = 0 satisfies 0 + 1 < 2, so the first record links to slot 2, and i = 1 fails the test, so the second gets NoLink. With the new condition lastSlot is 2: slot 1 is below it and links to 2, while slot 2 is not and gets NoLink. If a chain of length 1 follows at slot 3, lastSlot is 3 and its only record gets NoLink, as it does now.

Order has to stay exact too. House numbers "3", "5" and "12" sort by bytes to "12", "3", "5" both before and after, since CompareKeys still decides. Entries with equal keys keep the order they were drawn in, because the ranges version is stable as well. MakeHouse draws from random, so it must still run once per number in sorted order, and the new loop does that.

An empty chain is the edge case to check, since generating a town of 0 houses is a supported call. With length 0, lastSlot falls one below slot, but the loop body does not run, so nothing uses it. At the upper end, slot + length is the value the slot counter reaches after the chain anyway, so lastSlot adds no larger intermediate value. The loops now follow the vector's size rather than length, so the comment about makeChain needs new wording. A wrong count would no longer cause an out-of-range index into the chain, but it would still put the links out of step with the slots, so the requirement stands.

No result should differ, so a test should pin down equality: the same seed gives identical bytes in all four files, and each chain ends in NoLink exactly at its last record. The existing generator tests probably cover much of this already, since they build two towns of 1000 houses from seed 11 and also an empty town. I see no need for a new expectation, only for those tests to keep passing.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -62,11 +64,12 @@
 
 // Stable, so entries with equal keys keep the order they were drawn in and a seed gives the same
 // chain again.
-template <class Entry, class KeyOf>
-void SortChain(std::vector<Entry>& chain, KeyOf keyOf)
-{
-    std::stable_sort(chain.begin(), chain.end(),
-                     [&](const Entry& a, const Entry& b) { return CompareKeys(keyOf(a), keyOf(b)) < 0; });
+// `keyOf` is the projection from an entry to its key; by default the entry is its own key.
+template <class Entry, class KeyOf = std::identity>
+void SortChain(std::vector<Entry>& chain, KeyOf keyOf = {})
+{
+    std::ranges::stable_sort(
+        chain, [](std::string_view a, std::string_view b) { return CompareKeys(a, b) < 0; }, keyOf);
 }
 
 // Writes one branch level: the chains one after another, each sorted by name, every record
@@ -84,18 +87,21 @@
     Slot childSlot = kOtherReservedRecords;
     size_t entry = 0;
     for (const int length : chainLengths) {
-        // makeChain must return `length` entries, as the loop below indexes that many.
+        // makeChain must return `length` entries, as the links are computed from that count.
         std::vector<BranchText> chain = makeChain(length);
-        SortChain(chain, [](const BranchText& text) -> const std::string& { return text.name; });
-        for (int i = 0; i < length; ++i, ++slot, ++entry) {
+        SortChain(chain, &BranchText::name);
+        const Slot lastSlot = slot + length - 1;
+        for (const BranchText& text : chain) {
             TBranchRecord record = TBranchRecord::Blank();
-            record.SetName(chain[static_cast<size_t>(i)].name);
-            record.SetInfo(chain[static_cast<size_t>(i)].info);
-            record.SetNext(i + 1 < length ? slot + 1 : NoLink);
+            record.SetName(text.name);
+            record.SetInfo(text.info);
+            record.SetNext(slot < lastSlot ? slot + 1 : NoLink);
             const int children = childCounts[entry];
             record.SetChild(children > 0 ? childSlot : NoLink);
             childSlot += children;
             out.Append(record.bytes);
+            ++slot;
+            ++entry;
         }
     }
     out.Finish();
@@ -152,11 +158,13 @@
     long written = 0;
     for (const int length : chainLengths) {
         std::vector<std::string> numbers = HouseNumbers(length, random);
-        SortChain(numbers, [](const std::string& number) -> const std::string& { return number; });
-        for (int i = 0; i < length; ++i, ++slot) {
-            THouseRecord record = MakeHouse(numbers[static_cast<size_t>(i)], random);
-            record.SetNext(i + 1 < length ? slot + 1 : NoLink);
+        SortChain(numbers);
+        const Slot lastSlot = slot + length - 1;
+        for (const std::string& number : numbers) {
+            THouseRecord record = MakeHouse(number, random);
+            record.SetNext(slot < lastSlot ? slot + 1 : NoLink);
             out.Append(record.bytes);
+            ++slot;
             // 100000 houses report 65536 here and 100000 after the loop, once the writer has
             // finished.
             if (++written % kProgressEvery == 0 && progress) {
